The hovering fighter tests count the bob's draws but do not check that a held bob keeps its phase. Family C also lacks cases for a low flyer's cast and a high flyer's acting breath. Cover these, so that a bob that jumps after C's cast is caught.

The table at the end of the file runs each fighter for one frame and compares Draws() with 1 or 0. That tells whether the bob takes its random step, but says nothing about what happens to the phase in work20 or to the height while the bob is held. If the code cleared work20 during a cast, it would still draw nothing and pass, yet the fighter would resume its bob from the wrong point. The C rows are uneven too: the cast is tried for the high flyer alone, and the breath with the action set for the low flyer alone.

I add the three missing C rows to the table, since they have the same shape as their neighbours. A low flyer in state 10 with busy 3 expects no draw without the action and one draw with it. A high flyer in state 12 with the action set expects one draw, as it does without the action. The phase needs several held frames followed by a release, which does not fit a loop that runs one frame per row, so it gets a test of its own rather than more columns.

That test starts C as a low flyer at height 0 with work20 at 300 and runs three frames of the cast. It expects state 10 still, the phase still 300 and y still 0. I start animation 5 explicitly because the cast ends with its animation; the fixture makes animations 12 frames long, so three frames stay well inside it. The fighter then goes into a hold with 7 as the next draw, and the step is 7 % 50 + 50 = 57. The phase must become 357, and y must close an eighth of the gap to the bob's height at that phase, 110 units plus the sine part.

With a phase wrongly cleared during the cast, the present table still sees 0 draws and passes. The new test fails at the check for 300, and after the release it would see 57 instead of 357. Checking Draws() for exactly 1 over all four frames also confirms that the cast frames use no random numbers. The phase check covers family C's cast; A's dive keeps its draw count checks as they are.

@@ -538,6 +538,9 @@
         {"C high, cast", FighterEnemyC, true, 10, 3, false, false},
         {"C high, cast acting", FighterEnemyC, true, 10, 3, true, true},
         {"C high, breath", FighterEnemyC, true, 12, 1, false, true},
+        {"C high, breath acting", FighterEnemyC, true, 12, 1, true, true},
+        {"C low, cast", FighterEnemyC, false, 10, 3, false, false},
+        {"C low, cast acting", FighterEnemyC, false, 10, 3, true, true},
         {"C low, breath", FighterEnemyC, false, 12, 1, false, false},
         {"C low, breath acting", FighterEnemyC, false, 12, 1, true, true},
         {"C low, hold", FighterEnemyC, false, 0, 1, false, true},
@@ -554,3 +557,23 @@
         EXPECT_EQ(Draws(), c.bobs ? 1u : 0u);
     }
 }
+
+// A held bob keeps its phase: C's cast leaves phase and height alone, and
+// the first frame of a hold after it goes on from there.
+TEST_F(HoveringFighter, AHeldBobGoesOnFromItsPhase)
+{
+    Face(32, 400, 0);
+    enemy->work20 = 300;
+    enemy->aiState = FIGHTER_CAST, enemy->aiTimer = 50, enemy->busy = 3;
+    PlayAnimation(enemy, 5, 0, false);
+    Run(FighterEnemyC, 3);
+    EXPECT_EQ(enemy->aiState, FIGHTER_CAST);
+    EXPECT_EQ(enemy->work20, 300);
+    EXPECT_EQ(enemy->y, 0);
+    Hold();
+    GameRandomState = Next(7);   // step 7 % 50 + 50
+    Run(FighterEnemyC);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(enemy->work20, 357);
+    EXPECT_EQ(enemy->y, Bobbed(0, 0, 110, 357));
+}
